The tests of the candidate JSON writer promise more than they check. A record is only ever written into an empty text, although real output is appended to text already there. One test claims every kind of candidate, but nothing fails if a kind's hand-made record goes missing. The number writers are never tested directly, and most ASCII control characters are not tried at all. Please have the tests cover appending, each kind's own data, every ASCII character, and whole and fractional numbers up to the limits of their types, so a slip in the hand-written output shows up at once.

The writer under test exists for speed: it produces a candidate's JSON field by field, and its promise is that the bytes equal what the JSON library gives for the same record. The right oracle is therefore `dump` of a tree, and the present tests already use it. What they lack is reach, so I keep the oracle and widen what is fed to it.

The first weakness is in `expect_written_as_dumped`. It starts from an empty `written`, calls `append_candidate_json` and compares with `dump(tree_of(c))`. A writer that assigned to its argument instead of appending would pass for each record. In the program, `ObjectLine::array_element_written` hands the writer a text that already holds the start of the line, so the appending is what matters. If `written` starts as `"["` and the expectation is `"["` followed by the dump, a lost prefix fails for each candidate that goes through the helper.

The second weakness is the claim in a test name. The present test first checks the candidates found in a generated contract and then, under a comment that begins with the rest by hand, builds a list called `odd`. These are two different inputs with two different reasons to fail, and the `ASSERT_GT(found.size(), 50u)` in the first half stops the second half from running when it fails. I want them as two tests. The name that speaks of every kind belongs to the hand-built list, because the contract's own comment says that it has no margins.

That name should also be enforced. At present the closing loop over `odd` only compares each record. If someone deleted the `MARGIN_FIX` records, the loop would have fewer records to compare and would still pass. I collect the kinds met in a `std::set` and then go through `core::ALL_CANDIDATE_TYPES`, expecting each one to be there. With the margin records gone, the new check fails and prints `margin_fix`, which tells the reader what to put back. It also fails when a new kind enters the table without a record here.

One detail needs care. The last record in that list is a `FONT_UNIFY` with `std::monostate`, which means a record without data. Counting it would let the kind look covered while its real data were never written. So I count a kind only when its record does not hold `std::monostate`. `FONT_UNIFY` still counts, because the record just before it carries a `core::FontUnifyData`. I considered comparing `covered.size()` with the number of kinds, but that would say only that something is missing, not which kind.

The third weakness is in the strings. `MixedTexts` strings its pieces together in a pseudo-random order, which is good for finding bad combinations but tries only the characters that someone listed. JSON has short escapes for a few control characters and numeric ones for the others, and a hand-written table of them is easy to get wrong in one entry. A plain loop over codes 0 to 127 settles that. Each character follows 0 to 16 letters and is followed by 16 more, so it stands at each place of a sixteen-byte block and at the first place of the next. For code 8 with no letters before it, the expected text is `x`, a quote, the short escape for backspace, sixteen times `b` and a closing quote. I keep bytes from 128 upwards out of this loop, since alone they are malformed UTF-8 and a different question.

The fourth weakness is the numbers. `append_json_number` has three overloads, for `double`, `std::int64_t` and `std::uint64_t`, and so far they are probably reached only through a candidate's fields. A small template, `expect_number_as_dumped`, calls the overload for its argument's exact type and compares with `dump(Json(value))`, again after a prefix. The template matters because a plain `int` literal would be ambiguous between the three overloads, while a typed value picks the one I mean.

For whole numbers the risky places are where the count of digits changes. I walk the powers of ten from 1 to the largest that fits `std::uint64_t` and check each power and the number before it. At 1000 that gives 999 and 1000 unsigned, then both again as signed values and with a minus sign. Values above the signed maximum are checked unsigned only, because the conversion would not keep them. The loop has to stop before the multiplication wraps, so it leaves once the power exceeds a tenth of the maximum. The three ends of the ranges follow separately, including the signed minimum, whose negation cannot be represented.

For doubles I choose values by hand instead of drawing random bits. Ordinary ones such as 1.15 stand beside a third, which needs many digits, and 1.0, which must keep its fraction. There are also large and small magnitudes where an exponent may appear, and the smallest and largest positive values of the type. Each is tried with both signs, so 0.0 also gives negative zero. I stay with finite values, since a font size or a spacing is presumably always one.

The additions need `<set>` for the collected kinds. I also include `<string_view>` and `<variant>` directly, because the test code relies on both. Nothing in the writers themselves has to change: these checks only hold them to the equality with the library's output that they already promise. What the tests pin down is that equality for appended records, kinds with data, ASCII characters and finite numbers.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,19 +43,29 @@
 }
 
 void expect_written_as_dumped(const FormattingCandidate& c) {
-  std::string written;
+  std::string written = "[";  // appended to what is there
   append_candidate_json(written, c);
-  EXPECT_EQ(written, dump(tree_of(c))) << c.id;
+  EXPECT_EQ(written, "[" + dump(tree_of(c))) << c.id;
 }
 
-TEST(CandidateJson, writes_what_the_json_library_writes_for_every_kind) {
+// `value` through the overload of its own type.
+template <typename T>
+void expect_number_as_dumped(T value) {
+  std::string written = "x";
+  append_json_number(written, value);
+  EXPECT_EQ(written, "x" + dump(Json(value)));
+}
+
+TEST(CandidateJson, writes_what_the_json_library_writes_for_an_analyzed_contract) {
   // A generated contract has every kind but the margins, each with its own texts and numbers.
   const auto document = docx::WordDocument::from_bytes(testing::generated_contract(20));
   auto found = analyzers::DocumentAnalyzer().analyze(document, Json::object(), Json::object());
   ASSERT_GT(found.size(), 50u);
   for (const auto& c : found) expect_written_as_dumped(c);
+}
 
-  // The rest by hand: every kind's data, empty and unusual values, odd text and numbers.
+// By hand: every kind's data, with empty and unusual values, odd text and numbers.
+TEST(CandidateJson, writes_what_the_json_library_writes_for_every_kind) {
   std::vector<FormattingCandidate> odd;
   const auto add = [&](CandidateType type, int paragraph, int run, core::CandidateData data) {
     odd.emplace_back("odd:" + std::to_string(odd.size()), type, paragraph, run, "前\"\\\n\x01\xFF", "");
@@ -73,7 +86,15 @@
   add(CandidateType::FONT_UNIFY, 9, 0, core::FontUnifyData{"ＭＳ 明朝", ""})->enabled = false;
   add(CandidateType::FONT_UNIFY, 10, 0, std::monostate{})->unlock();
   odd.back().confidence = 0.75;
-  for (const auto& c : odd) expect_written_as_dumped(c);
+
+  std::set<CandidateType> covered;  // the kinds met with data of their own
+  for (const auto& c : odd) {
+    expect_written_as_dumped(c);
+    if (!std::holds_alternative<std::monostate>(c.data)) covered.insert(c.candidate_type);
+  }
+  for (const CandidateType type : core::ALL_CANDIDATE_TYPES) {
+    EXPECT_EQ(covered.count(type), 1u) << core::to_value(type);
+  }
 }
 
 // Texts of kana, kanji and ASCII with what must be escaped, and odd or malformed bytes, set
@@ -92,5 +113,45 @@
   }
 }
 
+// Every ASCII character, the control ones with their short or numeric escapes, at each place
+// of a sixteen-byte block and at the first of the next.
+TEST(CandidateJson, writes_each_ascii_character_as_the_json_library_does) {
+  for (int code = 0; code < 128; ++code) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      const std::string text = std::string(before, 'a') + static_cast<char>(code) + std::string(16, 'b');
+      std::string written = "x";
+      append_json_string(written, text);
+      ASSERT_EQ(written, "x" + dump(Json(text))) << "code " << code << " after " << before;
+    }
+  }
+}
+
+// Both sides of every change in the number of digits, and the ends of both ranges.
+TEST(CandidateJson, writes_whole_numbers_as_the_json_library_does) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto most_signed = std::numeric_limits<std::int64_t>::max();
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (const std::uint64_t value : {power - 1, power}) {
+      expect_number_as_dumped(value);
+      if (value > static_cast<std::uint64_t>(most_signed)) continue;
+      expect_number_as_dumped(static_cast<std::int64_t>(value));
+      expect_number_as_dumped(-static_cast<std::int64_t>(value));
+    }
+    if (power > most / 10) break;  // the next power would not fit
+  }
+  expect_number_as_dumped(most);
+  expect_number_as_dumped(most_signed);
+  expect_number_as_dumped(std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(CandidateJson, writes_fractional_numbers_as_the_json_library_does) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, 1.0, 1.15, 1.0 / 3.0, 123456.789, 1e-4, 1e-5, 1e14, 1e15, 1e16, 1e-300,
+                             Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    expect_number_as_dumped(value);
+    expect_number_as_dumped(-value);
+  }
+}
+
 }  // namespace
 }  // namespace pactline::cli
